The delta tests only follow a device that refreshes after every single step, so its tag is always one step old. A phone that sleeps through several changes is not covered, although its refresh must combine creations, edits and removals. The tests would also pass if a delta resent records that did not change. Please cover devices that took their whole snapshot at the start or after any earlier step, and check that a refresh after a device's creation, an owner's whole snapshot or a partial one leaves out untouched records.

The file's opening comment promises two things. A device asks only for what changed since the snapshot it holds, and those changes laid over its copy give exactly the server's whole snapshot. The present checks cover the second promise for one pattern of use and leave the first one almost untested.

The pattern comes from the loop. It runs a step, calls `refreshCopy()`, takes a fresh whole snapshot and compares `copy`, `structure` and `tag`. Since `refreshCopy()` stores the new `tag` each time it gets a 200, the next request always names the state just before the next step. No request in that loop ever names a tag that is two or more steps old.

That matters because an old tag is the harder case for the server. I know that `ChangeIndex` keeps one revision per record key and visits the keys whose revision is greater than the one the device holds, and that a record which is gone keeps its entry. A fault in that bookkeeping can easily stay hidden when the device is always one step behind, because the newest change is the only one the answer needs.

Take a server that wrongly lists in `supprimes` only the removals of the latest step. A device deletes `p2`, and then the owner publishes something else. Under the present loop the device refreshes right after the deletion, erases `p2`, and is correct from then on, so everything passes. A device that still holds the starting snapshot and refreshes only after the second step is never told about `p2` and keeps it. With the new loop that second device exists, its `copy` differs from the fresh one in `pharmacie`, and `expectSame` fails.

The obstacle to writing this today is that the device is spread over three fixture members, `tag`, `copy` and `structure`, so there can be only one. I gather them in a `Device` struct, build one from a whole answer with `holding`, and let `refresh` take the device to bring up to date. The body of the refresh keeps its logic: return on 304, require status 200, require `delta`, lay the records over the copy, then erase what `supprimes` names, and finally store the structure and the tag.

For the late devices I considered a single one that sleeps from the start to the end. It is the smallest addition, but it only tests one distance, and a failure would not say which step broke it. Keeping every whole snapshot taken so far costs little more code. After each step, every entry in `earlier` is copied, refreshed once and compared with the fresh snapshot, and the fresh snapshot then joins the list. After the first step there is one late device, after the second there are two, and so on, so each pair of an earlier point and a later step is tried.

The copy in that loop is deliberate. `auto [takenAfter, late]` works on a copy of the entry, so refreshing `late` leaves the stored device at its old tag, and the next step finds it one step further behind. A reference there would quietly turn every entry into another device that refreshes each time, and the test would lose its purpose.

I keep the original device that refreshes after every step. It accumulates its state through a chain of deltas, whereas a late device starts from a whole snapshot and takes exactly one delta. An error that builds up along the chain would show only in the first, and an error in combining several changes only in the second. The closing checks on `p5` and on the stock of 9 for `p4` stay on the chained device.

Late devices also give meaning to a line that probably has little work today. A record can be created and withdrawn while a device sleeps, so its delta may remove an id the copy never held. `erase` on a missing key does nothing, which is the right behaviour for a device, so `refresh` needs no special case. Likewise a structure that changed several steps ago still has to arrive, and `expectSame` checks it for every late device.

Requiring `delta` from late devices is stricter than accepting a whole snapshot, so I checked that it is justified. The change index has a floor below which the server must fall back to the whole snapshot. Starting it over at a new revision would force even a device that is one step behind to take everything, and the present assertion in the loop already excludes that for each step. I therefore expect the floor to stay below the starting tag for the whole sequence, and a fallback there would be worth a failure.

The first promise needs its own test, because comparing final copies cannot see waste. Suppose the device holds `p1` with stock 5, another device creates `p3`, and the server answers with `delta` true but lists `p1` along with `p3`. The present loop assigns `p1` over an identical `p1`, the copies match, and nothing fails. In the new test `sentSince` returns the records of that answer, `p1` is among them, and `EXPECT_FALSE(sent["pharmacie"].contains("p1"))` fails.

I check this for three sources of change, since they probably reach the index by different paths. A device's creation must send `p3` without `p1`, `p2` or `c1`. An owner's whole snapshot with the stock of `p1` set to 6 must send `p1` without `p2` or `c1`, and this is the case where resending everything is most tempting, because the owner's text names those records again. A partial snapshot that sets `p2` to 8 must send `p2` without `p1` or `c1`.

I stop short of asserting the exact set of records. The change for `p3` is still waiting when the owner publishes, so the server replays it, and whether that replay counts as a change to `p3` is not something this test should decide. The same goes for empty tables in the answer: `copyOf` gives them an empty entry, and looking up an id there is simply false. Only records that nobody touched are required to be absent.

Failures have to be readable, because one step now involves several devices. The outer trace names the step, and an inner trace names the step after which the late device took its snapshot, with "the start" for the first one. Together they identify the span that the faulty delta covers. The extra requests go over loopback and the data holds few records, so the longer loop should stay cheap.

@@ -1,10 +1,14 @@
 // A device that holds a snapshot asks only for what changed since; laid over its
 // copy, the changes must give exactly the server's whole snapshot, whatever changed
-// it: a device's change, the owner's whole or partial snapshot, a pull.
+// it: a device's change, the owner's whole or partial snapshot, a pull; and however
+// many of these the device slept through. Records that did not change stay out.
 #include <zlib.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 #include "wifi/gzip.hpp"
@@ -34,6 +38,25 @@
 // Drops the first and last character, so the quoted ETag value becomes the bare text sent as
 // depuis; the tag must hold at least the two quotes.
 std::string unquoted(std::string tag) { return tag.substr(1, tag.size() - 2); }
+
+// What one device holds: its copy of the records, the structure, and the tag that names both.
+struct Device {
+  Copy copy;
+  Json structure;
+  std::string tag;
+};
+
+// A device that has just taken this whole snapshot.
+Device holding(const HttpReply& whole) {
+  Json body = whole.json();
+  return {copyOf(body["tables"]), body["structure"], whole.header("ETag")};
+}
+
+void expectSame(const Device& device, const Device& fresh) {
+  EXPECT_EQ(device.copy, fresh.copy);
+  EXPECT_EQ(device.structure, fresh.structure);
+  EXPECT_EQ(device.tag, fresh.tag);
+}
 
 // Window bits of 15 plus 16 make zlib decode a gzip header and trailer. Each pass refills the 64
 // KiB buffer and appends what inflate wrote, so larger bodies come out over several passes. Any
@@ -91,9 +114,9 @@
     etat = Json::parse(answer.value.get<std::string>())["etat"];
   }
 
-  // The device's copy brought up to date by one refresh that names the tag it holds.
-  void refreshCopy() {
-    auto reply = snapshot(unquoted(tag));
+  // Brings the device up to date by one refresh that names the tag it holds.
+  void refresh(Device& device) {
+    auto reply = snapshot(unquoted(device.tag));
     // A 304 means the held tag is still current, so copy, structure and tag stay as they are.
     if (reply.status == 304) return;
     ASSERT_EQ(reply.status, 200);
@@ -102,30 +125,35 @@
     // instead of the changes.
     ASSERT_TRUE(body.value("delta", false)) << reply.body;
     for (const auto& [table, list] : body["tables"].items()) {
-      for (const auto& record : list) copy[table][record["id"].get<std::string>()] = record;
+      for (const auto& record : list) device.copy[table][record["id"].get<std::string>()] = record;
     }
     // Removals are applied after the upserts, keyed on table and id; erasing an id the copy lacks
     // does nothing.
-    for (const auto& gone : body["supprimes"]) copy[gone["table"]].erase(gone["id"].get<std::string>());
-    if (body.contains("structure")) structure = body["structure"];
-    tag = reply.header("ETag");
+    for (const auto& gone : body["supprimes"]) device.copy[gone["table"]].erase(gone["id"].get<std::string>());
+    if (body.contains("structure")) device.structure = body["structure"];
+    device.tag = reply.header("ETag");
+  }
+
+  // The records a refresh from the held tag sends, indexed like a device's copy.
+  Copy sentSince(const std::string& held) {
+    Json body = snapshot(unquoted(held)).json();
+    EXPECT_TRUE(body.value("delta", false)) << body.dump();
+    return copyOf(body["tables"]);
   }
 
   Json owner;
   std::string awa;
   std::string etat;
-  std::string tag;
-  Copy copy;
-  Json structure;
 };
 
 TEST_F(DeltaTest, ChangesLaidOverTheDevicesCopyGiveTheWholeSnapshotAfterEveryStep) {
   // The device starts from a whole snapshot. After every step, one refresh must make its copy,
   // structure and tag equal to a fresh whole snapshot.
-  auto whole = snapshot();
-  copy = copyOf(whole.json()["tables"]);
-  structure = whole.json()["structure"];
-  tag = whole.header("ETag");
+  Device device = holding(snapshot());
+  // The whole snapshots taken so far, each with the step it was taken after: devices that slept
+  // from then on. One refresh must bring each of them up to date as well.
+  std::vector<std::pair<std::string, Device>> earlier;
+  earlier.emplace_back("the start", device);
 
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"a device creates a record",
@@ -194,14 +222,19 @@
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
     step();
-    refreshCopy();
-    auto now = snapshot();
-    EXPECT_EQ(copy, copyOf(now.json()["tables"]));
-    EXPECT_EQ(structure, now.json()["structure"]);
-    EXPECT_EQ(tag, now.header("ETag"));
-  }
-  EXPECT_TRUE(copy["pharmacie"].contains("p5"));
-  EXPECT_EQ(copy["pharmacie"]["p4"]["stock"], 9);
+    refresh(device);
+    const Device fresh = holding(snapshot());
+    expectSame(device, fresh);
+    // Each entry is copied, so the stored device keeps its old tag for the steps to come.
+    for (auto [takenAfter, late] : earlier) {
+      SCOPED_TRACE("whole snapshot taken after: " + takenAfter);
+      refresh(late);
+      expectSame(late, fresh);
+    }
+    earlier.emplace_back(name, fresh);
+  }
+  EXPECT_TRUE(device.copy["pharmacie"].contains("p5"));
+  EXPECT_EQ(device.copy["pharmacie"]["p4"]["stock"], 9);
 }
 
 TEST_F(DeltaTest, ARevisionTheServerCannotVouchForGetsTheWholeSnapshot) {
@@ -233,6 +266,32 @@
   Json body = snapshot(held).json();
   EXPECT_FALSE(body.contains("delta"));
   EXPECT_EQ(body["tables"]["pharmacie"].size(), 3u);
+}
+
+TEST_F(DeltaTest, ADeltaLeavesOutTheRecordsThatDidNotChange) {
+  std::string held = snapshot().header("ETag");
+  deviceChange({{"op_uuid", "op1"}, {"type", "upsert"}, {"table", "pharmacie"}, {"record", {{"id", "p3"}}}});
+  Copy sent = sentSince(held);
+  EXPECT_TRUE(sent["pharmacie"].contains("p3"));
+  EXPECT_FALSE(sent["pharmacie"].contains("p1"));
+  EXPECT_FALSE(sent["pharmacie"].contains("p2"));
+  EXPECT_FALSE(sent["consultations"].contains("c1"));
+
+  // The owner's whole snapshot names p2 and c1 again, but only p1 differs from before.
+  held = snapshot().header("ETag");
+  owner["tables"]["pharmacie"][0]["stock"] = 6;
+  publish(owner);
+  sent = sentSince(held);
+  EXPECT_EQ(sent["pharmacie"]["p1"]["stock"], 6);
+  EXPECT_FALSE(sent["pharmacie"].contains("p2"));
+  EXPECT_FALSE(sent["consultations"].contains("c1"));
+
+  held = snapshot().header("ETag");
+  publish({{"partiel", true}, {"etat_base", etat}, {"tables", {{"pharmacie", {{{"id", "p2"}, {"stock", 8}}}}}}});
+  sent = sentSince(held);
+  EXPECT_EQ(sent["pharmacie"]["p2"]["stock"], 8);
+  EXPECT_FALSE(sent["pharmacie"].contains("p1"));
+  EXPECT_FALSE(sent["consultations"].contains("c1"));
 }
 
 TEST_F(DeltaTest, APartialSnapshotNeedsTheStateItBuildsOn) {
